The wizard scales tests cannot tell a wizard that finishes from one that crashes: any end of the program after the finish click counts as success. When rirare ends too early, the waits for the ready finish, the slide picture, the item list, Preferences and the maximum-value message still run for their full time. The item list and Preferences are also accepted from whatever program owns a window of that title. A failed test should name the real cause promptly, look only at the windows of the program it started, and clean the install folder once that program has ended.

The weak spot is finish. It clicks cmd_finished, waits up to 60000 ms for r.rirare to reach QProcess::NotRunning, and returns that one fact. QProcess reports NotRunning for a program that quits and for one killed by a signal alike, so the returned bool says that the process is gone and not how it went. The tests build on that answer as if the wizard had finished properly.

Take a wizard that writes its process file and then crashes while it closes. Under the present lines state() becomes NotRunning, ended is true and finish returns true. The checks on the saved file can then pass, because the file is written before the crash. With the new lines exitStatus() is QProcess::CrashExit, so finish fails with "the wizard crashed at the finish".

There is a second hole in the same function. If the wizard has already ended before the click, the condition holds on the first check and finish reports success without any finish having taken place. I test state() before the click and fail there with its own message. I do not test the result of clickWindow instead, because desk requests to an owner that ends fail at once, and the finish click is exactly the request that makes its owner end. A false result there can belong to a perfectly good finish.

I keep the check to the exit status and leave the exit code alone. Nothing in these lines says which code the wizard returns at its finish, so a check for zero would be a guess. A normal exit, on the other hand, is what the sentence "the program ends" already means.

To carry the three different reasons, finish returns ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, with further text streamed after it. The leading :: matters, since this code lives in tallix::rirare, where plain testing means the suite's own helper namespace.

The next problem is the waits that ignore whether their program is alive. The wait for the green finish runs 30000 ms and the wait for tmpbg.bmp runs 60000 ms, even when the wizard is already dead and neither can come true. The same goes for the three waits on the set-up program. The failure then reads "the slide was not taken", a long time after the real event, and points at the wrong thing.

I want one helper for this, waitWhileRunning. It evaluates the condition first and looks at the program's state second, and it returns only whether the condition held. The order is important for the wait on "Maximum value for this data is 5": output that arrives together with the program's end is read before the end stops the wait. Stopping must not count as success either, which is why the result of the condition is kept in its own variable.

As a second example, suppose the set-up program prints an error and exits at once. Today the wait for "tallix matrix: IM-1" polls for 60000 ms and then fails without showing what the program printed. With the new lines the wait stops on the first check that sees NotRunning, list is empty, and the assertion prints the output read from setup. The wait for Preferences gets the same treatment.

The windows themselves are looked up by title alone. findWindowExact gives the front-most window of that title, whichever process owns it and whether or not it is visible. Hence a hidden window in front can mask the right one, and another program's "Preferences" could receive the keys meant for this one. WindowInfo carries the pid, and the wizard's own start already compares it, so windowOf does the same: it goes through desk::windows() and takes a visible window with that title and the pid of the given process.

Once I hold the right window, activating it by title would bring the ambiguity back. activateWindow goes by title and even falls back to a title that merely begins with the text. I use activateHandle with the handle I found, for the list and for Preferences. The keys "%ep" already go to a handle, and the retry rhythm stays: each attempt waits up to 5000 ms for Preferences, within 60000 ms overall.

Then there is the clean-up. TearDown removes tmpbg.bmp and the templates folder right away. After a failed ASSERT the wizard can still be running at that moment, because RirareSuite kills it only in its destructor, which runs after TearDown. A wizard that is just taking its slide can therefore write tmpbg.bmp after its removal and leave it for whatever runs next. TearDown has to end the programs first and remove the files second.

For that the set-up process has to be reachable from TearDown, so setup moves from a local variable of the test into the fixture. As a local it is killed explicitly only on the last lines of the test, which any earlier ASSERT skips, and the cleanup is then left to the QProcess destructor. With the member, the kill and the bounded wait stand in one place for every way out of the test, and the two lines at the end are no longer needed. A process that was never started is NotRunning and is passed over.

I considered putting the early stop into waitUntil itself, but that function is shared by the programs and knows nothing of processes. Writing the state check into each lambda would also work, yet every one of them would then need a second check to tell success from an early end. A fixture helper keeps that distinction in a single spot.

No existing expectation is dropped: the green finish, the slide picture, the list, Preferences and the maximum message are all still required with the same time limits. The one new demand on the program is that the wizard is alive until the finish and exits normally after it, which both tests now pin down through finish. That is probably what the program does today, since the finish is its regular way out. Worth checking by hand is that a wizard killed just before the finish makes the test fail quickly and with the right message.

@@ -42,6 +42,14 @@
     }
     void TearDown() override
     {
+        // A failed test can leave its programs running: they end first, since a wizard still at
+        // work could write the slide's picture again after its removal.
+        for (QProcess *p : {&r.rirare, &setup}) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(10000);
+            }
+        }
         QFile::remove(installed(QStringLiteral("tmpbg.bmp")));
         QDir(installed(QStringLiteral("rirare.d/templates/processes"))).removeRecursively();
     }
@@ -70,10 +78,50 @@
         return green > red ? QColor(Qt::green) : red > green ? QColor(Qt::red) : QColor();
     }
 
-    // The finish clicked; the program ends and its whole output is kept.
-    bool finish(WizardMirror &m, qint64 window)
+    // Waits for the condition as long as the program runs: false once the program has ended
+    // without it, or when the time has passed.
+    static bool waitWhileRunning(const QProcess &program, const std::function<bool()> &condition, int timeoutMs)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                // The condition first: what came with the program's end still counts.
+                held = condition();
+                return held || program.state() == QProcess::NotRunning;
+            },
+            timeoutMs, 50);
+        return held;
+    }
+
+    // The program's own visible window of exactly that title; none when the program ends first
+    // or the time passes.
+    static std::optional<desk::WindowInfo> windowOf(const QProcess &program, const QString &title, int timeoutMs)
+    {
+        std::optional<desk::WindowInfo> found;
+        waitWhileRunning(
+            program,
+            [&] {
+                for (const desk::WindowInfo &w : desk::windows()) {
+                    if (w.pid == program.processId() && w.title == title && w.visible) {
+                        found = w;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+        return found;
+    }
+
+    // The finish clicked in the running program, which then ends by itself and not by a crash;
+    // its whole output is kept.
+    ::testing::AssertionResult finish(WizardMirror &m, qint64 window)
     {
         Wizard &w = m.form();
+        if (r.rirare.state() != QProcess::Running) {
+            said += r.rirare.readAll();
+            return ::testing::AssertionFailure() << "the wizard had ended before the finish\n";
+        }
         desk::clickWindow(window, w.cmd_finished->mapTo(&w, w.cmd_finished->rect().center()));
         const bool ended = waitUntil(
             [&] {
@@ -82,7 +130,11 @@
             },
             60000, 50);
         said += r.rirare.readAll();
-        return ended;
+        if (!ended)
+            return ::testing::AssertionFailure() << "the wizard runs on after the finish\n";
+        if (r.rirare.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the wizard crashed at the finish\n";
+        return ::testing::AssertionSuccess();
     }
 
     RirareProcess saved(const QString &name)
@@ -95,6 +147,7 @@
 
     RirareSuite r;
     QByteArray said;
+    QProcess setup;  // rirare on the finished process file, ended by TearDown
 };
 
 TEST_F(WizardScalesProcess, TypedPointsReachTheFileAndLeavingTheLastReadiesTheFinish)
@@ -125,7 +178,7 @@
     }
     // Out of the last point box, as a facilitator moves on.
     ASSERT_TRUE(m.press(QStringLiteral("{TAB}")));
-    EXPECT_TRUE(waitUntil([&] { return finishColour(h, w) == QColor(Qt::green); }, 30000, 50))
+    EXPECT_TRUE(waitWhileRunning(r.rirare, [&] { return finishColour(h, w) == QColor(Qt::green); }, 30000))
         << "leaving the last point did not ready the finish";
 
     // On to the display tab: the slide is taken for its preview, and nothing is missing.
@@ -135,7 +188,8 @@
     ASSERT_TRUE(m.click(w.cmd_next));
     ASSERT_TRUE(m.click(w.cmd_next));
     ASSERT_EQ(w.SSTab_Options->currentIndex(), 2);
-    EXPECT_TRUE(waitUntil([] { return QFile::exists(installed(QStringLiteral("tmpbg.bmp"))); }, 60000, 50))
+    EXPECT_TRUE(waitWhileRunning(
+        r.rirare, [] { return QFile::exists(installed(QStringLiteral("tmpbg.bmp"))); }, 60000))
         << "the slide was not taken";
     EXPECT_TRUE(waitUntil([] { return !testing::showRunning(); }, 60000, 50)) << "the show taken for it stays";
     desk::grabWindow(h).save(
@@ -155,7 +209,6 @@
     }
 
     // That process set up from its file: the external data of Likelihood stop at its five points.
-    QProcess setup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tallix.prompt.info=true"));
     setup.setProcessEnvironment(env);
@@ -163,19 +216,18 @@
     setup.setWorkingDirectory(r.suite.talk.path());
     setup.start(tallix::testing::programPath(QStringLiteral("rirare")), {QStringLiteral("IM-1.mtx,Setup")});
     ASSERT_TRUE(setup.waitForStarted(10000));
-    std::optional<desk::WindowInfo> list;
-    ASSERT_TRUE(waitUntil([&] { return (list = desk::findWindowExact(QStringLiteral("tallix matrix: IM-1"))) && list->visible; },
-        60000, 50));
+    const std::optional<desk::WindowInfo> list = windowOf(setup, QStringLiteral("tallix matrix: IM-1"), 60000);
+    ASSERT_TRUE(list.has_value()) << "no item list came: " << setup.readAll().toStdString();
     std::optional<desk::WindowInfo> prefs;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        setup,
         [&] {
-            if (!desk::activateWindow(list->title) || !desk::sendKeys(list->handle, QStringLiteral("%ep")))
-                return false;
-            return waitUntil(
-                [&] { return (prefs = desk::findWindowExact(QStringLiteral("Preferences"))) && prefs->visible; }, 5000, 50);
+            return desk::activateHandle(list->handle) && desk::sendKeys(list->handle, QStringLiteral("%ep"))
+                && (prefs = windowOf(setup, QStringLiteral("Preferences"), 5000)).has_value();
         },
-        60000, 10));
-    ASSERT_TRUE(desk::activateWindow(prefs->title));
+        60000))
+        << "no Preferences came: " << setup.readAll().toStdString();
+    ASSERT_TRUE(desk::activateHandle(prefs->handle));
     testing::PreferencesMirror p(prefs->handle, r.file(QStringLiteral("IM-1.mtx")));
     ASSERT_TRUE(p.loaded());
     ASSERT_TRUE(p.mainTab(9));
@@ -186,15 +238,14 @@
     ASSERT_EQ(p.form().tabs().List6->currentRow(), 0);
     ASSERT_TRUE(p.focus(p.form().tabs().Text5) && p.press(QStringLiteral("7")));
     QByteArray setupSaid;
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitWhileRunning(
+        setup,
         [&] {
             setupSaid += setup.readAll();
             return setupSaid.contains("Maximum value for this data is 5");
         },
-        30000, 50))
+        30000))
         << setupSaid.toStdString();
-    setup.kill();
-    setup.waitForFinished(10000);
 }
 
 TEST_F(WizardScalesProcess, AThreePointTemplateKeepsItsScaleThroughEveryPage)
